The form file tests save an edit's form once, read it into a new form and check that form. None of them saves the form that was read, so an editor that loads a setting but leaves it out of its next save would pass. A form that is opened and saved again must keep what it had. Please have the tests also follow a second save for the edits' values, the currency bounds, the hyperlink lookup list and the button look, and check that Date and Time stay out of that second text too. The checks after one save should stay.

Every test here that saves an edit goes through `ReadBack`. It writes the source form with `FormText`, reads that text into a form from `MakeForm`, shows the form, pumps messages and returns it. The source edit was set up in code through its setters. The returned edit was set up by the form reader, and no check ever asks what that second edit would write.

That matters because whether a value is stored is separate state from the value itself. In `TcxCustomEditStyle`, `IsValueStored` looks at `assignedValues_`, and `IsMinValueStored` and `IsMaxValueStored` of the text edit properties look at flags in `AssignedValues()`. If reading set a field without its flag, the form would look right after one load and lose the setting on the next save. A form that is opened, changed slightly and saved again is the ordinary life of a form file, so this is worth pinning down.

I want the number of saves to be an option of `ReadBack`, with one as the default. With two, the form just read is written in turn and read into another new form, and the last form is returned. Tests that do not ask for more behave as today: one write, one read, one shown form. No existing call has to change unless its test wants the second save.

The alternative is to leave `ReadBack` alone and have tests pass its result back in, as `ReadBack(ReadBack(source))`. That works for a check that only reads, but the currency test calls `SetValue` on the edit it gets, so a chain built on that form would carry the changed amount along. Starting from `source` for each number of saves keeps the runs independent, and the failure trace can then say how many saves were involved.

I also consider comparing the text of the first save with that of the second. It is a tempting one-line check, but it is too strict. In several tests the source form is never shown, while the form that was read is, so form-level properties such as visibility or the active control may well differ for reasons unrelated to the editors. Checking the values and settings themselves says what the tests mean.

Take the currency test as an example. The source has bounds of -5 and 100. Today one save is made, `SetValue(500)` must give 100 and `SetValue(-50)` must give -5. Suppose the upper bound were read but not marked as assigned: the form read first could still clamp 500 to 100, and the test would pass. With two saves, the second text would lack that bound, the last form would no longer know about 100, and the check on 500 should fail there, under a trace reading `saves: 2`.

The button look works the same way. The source style gets `btsFlat` and `ebtHideInactive`, while the defaults in `TcxCustomEditStyle` are `btsDefault` and `ebtNone`. After two saves the style must still answer `btsFlat` and `ebtHideInactive`, which can only come from the second text, because nothing sets them in code on the last form. Since `SetValue` includes the value in `assignedValues_`, a style filled through its setters stores both again, so I expect this to hold in the program as it stands.

For the values, the loop keeps all three existing checks: the edit value equals the source's, the displayed text equals `shown`, and the text has no `Text = ` in it. That last check gains some weight, because the second text is written from an edit that was itself read from a file. The source form in this test is already shown before it is written, so writing from a visible form is nothing new for these editors.

`written` needs a precise meaning once there may be several saves. It is assigned on each pass, so it holds the text of the last save, and I say so in the helper's comment. That is what the Date and Time test needs: run with one save and then with two, it looks for `  Date = ` and `  Time = ` in each text. The part of that test that reads an older form text does not use `ReadBack` and stays as it is.

The hyperlink test types into the edit and checks the completion, so I do not want to repeat the whole scene. Its existing checks stay on the form saved once. Afterwards I read the source back through two saves and compare the whole `LookupItems()` text with that of the source edit. This covers both links and their order, whereas the completion of `ma` only touches the entry that starts with those letters.

The tests that drive settings by keystroke keep the default of one save. A loop around them would put several shown forms under simulated keys, and a failure there could just as well be a matter of focus as of storage. The settings I follow further can be checked by asking the edit directly, which makes a failure easy to read.

Two saves are enough. The first writes what code set, the second writes what the reader set, and a third would start from the same kind of edit as the second. I therefore put the limit in a named constant of the fixture, so the loops and the hyperlink check agree on it. Each loop adds a trace through `::testing::Message`, which takes the number without conversion. The comment at the head of the tests should also say which things are followed through the second save, so that it does not promise this for the key settings.

@@ -1,6 +1,7 @@
 // What the editors publish, written to a form file and read into a new form, comes back and acts
 // there as it did on the edit it was set on: the values, and the settings that keys and bounds
-// follow.
+// follow. The values, the currency bounds, the lookup list and the button look are followed through
+// a second save as well: the form read is written and read in turn.
 #include <functional>
 
 #include "cx/editors-ext/cxBlobEdit.h"
@@ -37,14 +38,22 @@
     form->SetName(u"SettingsForm");
     return form;
   }
-  // The form written to its form text and read into a new form, shown.
-  TForm* ReadBack(TForm* ASource) {
-    written = FormText(ASource);
-    TForm* copy = MakeForm();
-    ReadFormText(written, copy);
-    copy->Show();
-    Pump();
-    return copy;
+  // The first save writes what code set on the edits, the second what the reader set on them.
+  static constexpr int kSaves = 2;
+
+  // The form written to its form text and read into a new form, shown. With more than one save the
+  // form read is written and read in turn, as a form opened and saved again is; `written` keeps
+  // the text of the last save.
+  TForm* ReadBack(TForm* ASource, int ASaves = 1) {
+    TForm* form = ASource;
+    for (int save = 0; save < ASaves; ++save) {
+      written = FormText(form);
+      form = MakeForm();
+      ReadFormText(written, form);
+      form->Show();
+      Pump();
+    }
+    return form;
   }
   template <class TEdit>
   static TEdit* Find(TForm* AForm, const char16_t* AName) {
@@ -87,11 +96,14 @@
     Pump();
     edit->SetEditValue(c.value);
     const String shown = dynamic_cast<TcxCustomTextEdit*>(edit)->Text();
-    TcxCustomEdit* read = Find<TcxCustomEdit>(ReadBack(source), c.name);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->EditValue(), edit->EditValue()) << StringToUtf8(written);
-    EXPECT_EQ(dynamic_cast<TcxCustomTextEdit*>(read)->Text(), shown);
-    EXPECT_FALSE(Has(written, u"Text = ")) << StringToUtf8(written);
+    for (int saves = 1; saves <= kSaves; ++saves) {
+      SCOPED_TRACE(::testing::Message() << "saves: " << saves);
+      TcxCustomEdit* read = Find<TcxCustomEdit>(ReadBack(source, saves), c.name);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->EditValue(), edit->EditValue()) << StringToUtf8(written);
+      EXPECT_EQ(dynamic_cast<TcxCustomTextEdit*>(read)->Text(), shown);
+      EXPECT_FALSE(Has(written, u"Text = ")) << StringToUtf8(written);
+    }
   }
 }
 
@@ -103,9 +115,12 @@
   auto* time = AddEdit<TcxTimeEdit>(source, u"TimeEdit");
   date->SetDate(EncodeDate(2026, 1, 2));
   time->SetTime(EncodeTime(8, 9, 10, 0));
-  ReadBack(source);
-  EXPECT_FALSE(Has(written, u"  Date = ")) << StringToUtf8(written);
-  EXPECT_FALSE(Has(written, u"  Time = ")) << StringToUtf8(written);
+  for (int saves = 1; saves <= kSaves; ++saves) {
+    SCOPED_TRACE(::testing::Message() << "saves: " << saves);
+    ReadBack(source, saves);
+    EXPECT_FALSE(Has(written, u"  Date = ")) << StringToUtf8(written);
+    EXPECT_FALSE(Has(written, u"  Time = ")) << StringToUtf8(written);
+  }
 
   TForm* old = MakeForm();
   ReadFormText(
@@ -126,12 +141,15 @@
   auto* edit = AddEdit<TcxCurrencyEdit>(source, u"Amount");
   edit->Properties()->SetMinValue(-5);
   edit->Properties()->SetMaxValue(100);
-  auto* read = Find<TcxCurrencyEdit>(ReadBack(source), u"Amount");
-  ASSERT_NE(read, nullptr);
-  read->SetValue(500);
-  EXPECT_EQ(read->Value(), 100);
-  read->SetValue(-50);
-  EXPECT_EQ(read->Value(), -5);
+  for (int saves = 1; saves <= kSaves; ++saves) {
+    SCOPED_TRACE(::testing::Message() << "saves: " << saves);
+    auto* read = Find<TcxCurrencyEdit>(ReadBack(source, saves), u"Amount");
+    ASSERT_NE(read, nullptr);
+    read->SetValue(500);
+    EXPECT_EQ(read->Value(), 100);
+    read->SetValue(-50);
+    EXPECT_EQ(read->Value(), -5);
+  }
 }
 
 // The MRU edit's ClickKey, read from the form, raises the ellipsis button's event.
@@ -183,6 +201,10 @@
   Pump();
   EXPECT_EQ(read->Text(), u"mailto:someone@example.org");
   EXPECT_EQ(read->SelStart(), 2);
+
+  auto* again = Find<TcxHyperLinkEdit>(ReadBack(source, kSaves), u"Link");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ActiveProperties()->LookupItems()->Text(), edit->ActiveProperties()->LookupItems()->Text());
 }
 
 // The button look of the editors with buttons is kept by their style's class.
@@ -206,10 +228,13 @@
     EXPECT_EQ(StringToUtf8(edit->Style()->ClassName()), c.styleClass);
     edit->Style()->SetButtonStyle(btsFlat);
     edit->Style()->SetButtonTransparency(ebtHideInactive);
-    TcxCustomEdit* read = Find<TcxCustomEdit>(ReadBack(source), c.name);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Style()->ButtonStyle(), btsFlat) << StringToUtf8(written);
-    EXPECT_EQ(read->Style()->ButtonTransparency(), ebtHideInactive);
+    for (int saves = 1; saves <= kSaves; ++saves) {
+      SCOPED_TRACE(::testing::Message() << "saves: " << saves);
+      TcxCustomEdit* read = Find<TcxCustomEdit>(ReadBack(source, saves), c.name);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Style()->ButtonStyle(), btsFlat) << StringToUtf8(written);
+      EXPECT_EQ(read->Style()->ButtonTransparency(), ebtHideInactive);
+    }
   }
 }
 
